The exam marking tests claim more than they check. They never notice a box that marking ticks by itself, and only one wrong box is tried beside each correct answer. Check every box a question offers in both places, so a fault in any one box shows up.

Two comments in these tests promise more than the code beneath them checks. "Marking never changes a tick" is followed by a loop over `ticks`, which asks only whether the boxes the row ticked are still checked. A box that marking ticks by itself goes unseen, and for a row whose `ticks` is empty the loop does not run at all. "Any other box ticked as well loses the question" is followed by a single choice of `other`, which is 2 when `correct` is 1 and otherwise 1.

Some values show the gap. With `ticks` holding only question 1 and box 4, the present loop looks at that one box; the new one looks at every box of all 36 questions and expects only that one to be checked. Question 3 has six choices and its correct box is 4, so today `other` is 1 and boxes 2, 3, 5 and 6 are not tried beside the right answer in this function. The new loop tries 1, 2, 3, 5 and 6. For a four-choice question with correct box 1, it goes from trying only 2 to trying 2, 3 and 4.

I take the upper bound from `keyTable[...].choices` rather than a fixed 6, because most questions have four boxes and `checkBox` probably has no widget to return for the rest. In `marking` I compare `isChecked()` with `ticks.contains(...)`, which covers both directions in one condition. The message carries the question and the box, since a bare failure among so many boxes would be hard to place. More rows in the data function could also cover the wrong boxes, but `eachQuestionAlone` already visits every question and is the natural home for that.

The wrong boxes have to be tried one at a time. If an earlier wrong box stayed ticked, the next "0" would prove nothing about the new box. So each pass clicks the wrong box a second time to clear it, presses Score again and expects `points` back. That also means each "0" replaces a non-zero label instead of being left over from the previous pass. The program marks from the current ticks, and only the correct box alone earns points, so these expectations follow from its existing rules.

@@ -102,9 +102,12 @@
     // names the question.
     for (int q = 1; q <= 36; ++q)
         QVERIFY2(m_window->mark(q)->isHidden() != marked.contains(q), qPrintable(QString::number(q)));
-    // Marking never changes a tick.
-    for (const auto &[question, box] : ticks)
-        QVERIFY(m_window->checkBox(question, box)->isChecked());
+    // Marking never changes a tick: the ticked boxes stay ticked and all the others stay empty.
+    for (int q = 1; q <= 36; ++q) {
+        for (int box = 1; box <= keyTable[q - 1].choices; ++box)
+            QVERIFY2(m_window->checkBox(q, box)->isChecked() == ticks.contains(qMakePair(q, box)),
+                     qPrintable(QStringLiteral("question %1, box %2").arg(q).arg(box)));
+    }
 }
 
 // One row per question, with the points written as the label should show them when that question
@@ -130,12 +133,18 @@
     QCOMPARE(score(), points);
     QVERIFY(!m_window->mark(question)->isHidden());
 
-    // Any other box ticked as well loses the question.
-    const int other = correct == 1 ? 2 : 1;
-    tick(question, other);
-    QTest::mouseClick(scoreButton, Qt::LeftButton);
-    QCOMPARE(score(), QStringLiteral("0"));
-    QVERIFY(m_window->mark(question)->isHidden());
+    // Any other box ticked as well loses the question; clearing that box brings the points back.
+    for (int other = 1; other <= keyTable[question - 1].choices; ++other) {
+        if (other == correct)
+            continue;
+        tick(question, other);
+        QTest::mouseClick(scoreButton, Qt::LeftButton);
+        QVERIFY2(m_window->mark(question)->isHidden(), qPrintable(QString::number(other)));
+        QCOMPARE(score(), QStringLiteral("0"));
+        tick(question, other);
+        QTest::mouseClick(scoreButton, Qt::LeftButton);
+        QCOMPARE(score(), points);
+    }
 }
 
 // Questions 7 and 20 are answered correctly and question 9 wrongly, together worth 5. A second
